Sprites and quads in the 2D drawing code each spell out the same work by hand: dividing texel coordinates by the texture size, matching each position corner with its texture corner, and repeating the record's colour on four vertices. The sprite's rotation also writes out the same plane turn three times. A correction to any of these has to be repeated in several places, and a swapped corner is easy to miss. Please have each of these rules stated once and shared. Vertex order, texture coordinates, colours and the conditions for dividing must stay as they are today.

Both `gptDrawSprite` and `gptQuadDraw` do the same job at the end: they have a rectangle of positions, a rectangle of texture coordinates and one colour, and they turn these into four `PrimVertex` values for a triangle strip. Today each function writes that out in full. It unpacks `r`, `g`, `b` and `a` into locals, then lists four `Vertex` calls that pair a side of the destination with a side of the texture. Nothing ties the two pairings together, so writing `uv[2]` where `uv[0]` belongs compiles silently and reverses part of the picture.

The texel conversion is repeated as well. The sprite converts the descriptor's width and height to `float` and divides four values by them. The quad does the same with its own `textureWidth` and `textureHeight`. The two differ in the shape of the input, since a sprite stores a start and a size while a quad stores two edges. They also differ in when they divide, but the division itself is one rule.

`Rotate` has the same pattern on a smaller scale. It takes a sine and a cosine three times and applies a plane rotation three times, for Z, X and Y. The Y step looks different because its minus sign sits on the other line, but it is the same rotation applied to the axes in the order z, x. That is the kind of detail a reader has to rederive each time.

I start with a small `Edges` struct holding left, top, right and bottom, which serves both positions and texture coordinates. The sprite's `uv[4]` already has exactly that order, explained only by a comment, so named members say the same thing without an index to remember. A `Corner` is then two booleans, `right` and `bottom`, with four named constants. One function, `FillStrip`, walks an order of four corners and picks the same side from both rectangles, so a position can no longer be paired with the wrong texture side.

The vertex order has to remain a parameter. The sprite emits top-left, top-right, bottom-left, bottom-right, while the quad emits bottom-left, top-left, bottom-right, top-right. Both orders are valid strips, and it is tempting to settle on one. However, although both have the same winding, that would change the diagonal along which one of them is split into its two triangles. It would also change the vertices that are recorded. Each draw therefore keeps its own order, written as one line of corner names.

The placement differs too: a sprite corner is scaled, rotated and moved, while a quad corner only gets its `z`. I pass that step to `FillStrip` as a callable. The sprite already has such a lambda, `place`, which needs no change, and the quad passes a one-line lambda. The record is a template parameter because `GptSprite` and `GptQuad` are separate structs that both have members `r`, `g`, `b` and `a`. A common base for them would mean changing the header, which is more than this cleanup needs.

I keep the two division conditions where they belong. A quad divides only when both of its sizes are greater than 0, and otherwise its stored values pass through. A sprite in texel mode divides when neither descriptor size is 0, and otherwise its coordinates stay 0. Merging those conditions would change results for negative sizes and for a texture that has no size yet. The shared `Normalise` therefore only divides, and its comment says that the caller rules out a size of 0.

The choice of a sprite's coordinates moves into `SpriteUv`, which returns early for the normalised mode, divides for the texel mode, and returns zeros for everything else. The present code compares the converted floats with `0.0f`, and I compare the integers with 0 instead. No non-zero `int32_t` converts to a zero float, so the two tests agree. The explanation of why an unsized descriptor gives zeros moves along with the condition.

A texel example for the sprite: take a sprite of 100 by 50 with its pivot at (50, 25), unit scale and no rotation, drawn at (200, 100, 0), with source 64, 0, 128, 64 on a 256 by 128 texture. The present code gives `uv` as 0.25, 0, 0.75, 0.5 and corners at (150, 75), (250, 75), (150, 125) and (250, 125), in that order. With the new code `EdgesFromSize` gives left -50, top -25, right 50 and bottom 25, and turns the source into edges 64, 0, 192, 64. Dividing these gives the same four fractions, and the vertices come out in the same order.

A quad example with flags: `x0` is 100, `x1` is 300, the texture is 256 wide, `u0` is 0, `u1` is 64, and both `kGptQuadFlipU` and `kGptQuadMirror` are set on a screen 1920 wide. Today `left` becomes 1820 with u 0.25, and `right` becomes 1620 with u 0. In the new code the swap exchanges `uv.left` and `uv.right`, the mirror writes `area.left` and `area.right`, and the same pairs come out. A mirrored left edge that lies to the right of the right edge is intended, so `Edges` must not sort or validate its members.

For the rotation, a helper `TurnPlane` rotates one axis towards another, and `Rotate` calls it with x and y, then y and z, then z and x. Take the point (50, 0, 0) turned a quarter turn about Y. The present formula gives x near 0 and z = -50. With z as the first axis, the helper computes 0 · c - 50 · s for z, which is again -50, and x is again near 0. The helper has to keep the first result in a local until the second is computed, because both formulas read the old values.

On floating point, the Y step adds the same two products in the opposite order, and IEEE addition gives the same sum either way. The sprite's right edge changes from `width - pivotX` to `-pivotX + width`, which is also exactly equal. The one reservation is a build that fuses multiply and add: there a turn about Y might differ in the last bit. With `rotationY` at 0 the factors are exactly 1 and 0, so even then nothing moves.

There is one merge I decide against. The sprite calls `PrimDrawPrimitives` after its own `IsIncomplete` test, while the quad calls `gptDrawPrimitive`, which is documented to draw a texture that is still loading untextured. The sprite could probably use that as well, but its definition of loading would have to be checked against `IsIncomplete` first. That is a question about which textures count as ready, not about vertex layout, so both calls stay as they are. No signature changes either, so the scene code and the tests that set up and draw these records compile as before.

Tests should pin the four recorded vertices of each draw in order, with distinct values for each side, so that any swapped pair shows. For sprites I want an off-centre pivot, unequal scales, a turn about each axis separately, and a texel source on a texture whose width and height differ. For quads I want each flip alone, the mirror, and a texture size of 0 whose coordinates pass through undivided. The benchmark draws quads through this path, so it is worth running too: `FillStrip` is a loop over four corners where there was a flat initialiser, and I expect it to inline but have not measured it.

@@ -23,14 +23,37 @@
     float x, y, z;
 };
 
+// The four edges of a rectangle, of positions or of texture coordinates. A mirrored or flipped
+// one has its left edge beyond its right edge, or its top beyond its bottom.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Which two edges meet at a corner.
+struct Corner {
+    bool right, bottom;
+};
+constexpr Corner kTopLeft{false, false}, kTopRight{true, false};
+constexpr Corner kBottomLeft{false, true}, kBottomRight{true, true};
+
+Edges EdgesFromSize(float x, float y, float width, float height) {
+    return {x, y, x + width, y + height};
+}
+
+// Turns the plane of two axes by an angle, the first axis towards the second.
+void TurnPlane(float& first, float& second, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float turned = first * c - second * s;
+    second = first * s + second * c;
+    first = turned;
+}
+
 // Z, then X, then Y, each right-handed on column vectors.
 Point Rotate(Point p, float aboutX, float aboutY, float aboutZ) {
-    const float cz = std::cos(aboutZ), sz = std::sin(aboutZ);
-    p = {p.x * cz - p.y * sz, p.x * sz + p.y * cz, p.z};
-    const float cx = std::cos(aboutX), sx = std::sin(aboutX);
-    p = {p.x, p.y * cx - p.z * sx, p.y * sx + p.z * cx};
-    const float cy = std::cos(aboutY), sy = std::sin(aboutY);
-    return {p.x * cy + p.z * sy, p.y, -p.x * sy + p.z * cy};
+    TurnPlane(p.x, p.y, aboutZ);
+    TurnPlane(p.y, p.z, aboutX);
+    TurnPlane(p.z, p.x, aboutY);
+    return p;
 }
 
 // True while a texture's descriptor is not complete (a load has not sized or
@@ -48,8 +71,46 @@
     return texture != nullptr && texture->descriptor.texture == nullptr;
 }
 
-PrimVertex Vertex(Point p, float r, float g, float b, float a, float u, float v) {
-    return PrimVertex{p.x, p.y, p.z, 1.0f, r, g, b, a, u, v};
+// Texels as fractions of the texture's size. The caller rules out a size of 0.
+Edges Normalise(const Edges& texels, int32_t textureWidth, int32_t textureHeight) {
+    const float width = static_cast<float>(textureWidth);
+    const float height = static_cast<float>(textureHeight);
+    return {texels.left / width, texels.top / height, texels.right / width,
+            texels.bottom / height};
+}
+
+// The texture coordinates that a sprite's source mode selects; all 0 without a usable source.
+Edges SpriteUv(const GptSprite& sprite) {
+    const float* source = sprite.source;
+    if (sprite.sourceMode == kGptSpriteSourceNormalised)
+        return {source[0], source[1], source[2], source[3]};
+    if (sprite.sourceMode == kGptSpriteSourceTexels && sprite.texture != nullptr) {
+        // A descriptor without a size draws untextured, so its coordinates stay 0 rather than
+        // being divided by it.
+        const LowTexture2D& descriptor = sprite.texture->descriptor;
+        if (descriptor.width != 0 && descriptor.height != 0) {
+            // The source holds a start and a size, while two edges are wanted. With x 64 and
+            // width 128 on a texture 256 wide, u runs from 0.25 to 0.75.
+            return Normalise(EdgesFromSize(source[0], source[1], source[2], source[3]),
+                             descriptor.width, descriptor.height);
+        }
+    }
+    return {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Fills a strip with the corners of `area` in the given order, each with the same corner of `uv`
+// and the colour of the record. `place` makes the position from a corner's x and y.
+template <typename Record, typename Place>
+void FillStrip(PrimVertex (&strip)[4], const Corner (&order)[4], const Record& record,
+               const Edges& area, const Edges& uv, Place place) {
+    for (int i = 0; i < 4; ++i) {
+        const Corner corner = order[i];
+        const Point p = place(corner.right ? area.right : area.left,
+                              corner.bottom ? area.bottom : area.top);
+        strip[i] = PrimVertex{p.x, p.y, p.z, 1.0f, record.r, record.g, record.b, record.a,
+                              corner.right ? uv.right : uv.left,
+                              corner.bottom ? uv.bottom : uv.top};
+    }
 }
 
 }  // namespace
@@ -93,8 +154,8 @@
 
     // Corners are measured from the pivot, which thereby becomes the origin of scaling and
     // rotation. A width of 100 with pivotX 50 gives -50 and 50; with pivotX 0 it gives 0 and 100.
-    const float left = -sprite->pivotX, right = sprite->width - sprite->pivotX;
-    const float top = -sprite->pivotY, bottom = sprite->height - sprite->pivotY;
+    const Edges area =
+        EdgesFromSize(-sprite->pivotX, -sprite->pivotY, sprite->width, sprite->height);
     auto place = [&](float cx, float cy) {
         // Scaling comes before rotation so that it acts along the sprite's own axes; the other
         // order would skew a turned sprite with unequal scales. The position is added last and is
@@ -104,36 +165,13 @@
         return Point{p.x + x, p.y + y, p.z + z};
     };
 
-    // Left u, top v, right u, bottom v.
-    float uv[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (sprite->sourceMode == kGptSpriteSourceNormalised) {
-        for (int i = 0; i < 4; ++i)
-            uv[i] = sprite->source[i];
-    } else if (sprite->sourceMode == kGptSpriteSourceTexels && texture != nullptr) {
-        // A descriptor without a size draws untextured below, so its coordinates
-        // stay 0 rather than being divided by it.
-        const float width = static_cast<float>(texture->descriptor.width);
-        const float height = static_cast<float>(texture->descriptor.height);
-        if (width != 0.0f && height != 0.0f) {
-            // The source holds a start and a size, while uv wants two edges. With x 64 and width
-            // 128 on a texture 256 wide, u runs from 0.25 to 0.75.
-            uv[0] = sprite->source[0] / width;
-            uv[2] = (sprite->source[0] + sprite->source[2]) / width;
-            uv[1] = sprite->source[1] / height;
-            uv[3] = (sprite->source[1] + sprite->source[3]) / height;
-        }
-    }
-
-    const float r = sprite->r, g = sprite->g, b = sprite->b, a = sprite->a;
+    const Edges uv = SpriteUv(*sprite);
     // Strip order is top-left, top-right, bottom-left, bottom-right, so the two triangles share
     // the edge between the second and third vertices. Another order would make them overlap and
     // leave part of the sprite open.
-    const PrimVertex strip[4] = {
-        Vertex(place(left, top), r, g, b, a, uv[0], uv[1]),
-        Vertex(place(right, top), r, g, b, a, uv[2], uv[1]),
-        Vertex(place(left, bottom), r, g, b, a, uv[0], uv[3]),
-        Vertex(place(right, bottom), r, g, b, a, uv[2], uv[3]),
-    };
+    const Corner order[4] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    PrimVertex strip[4];
+    FillStrip(strip, order, *sprite, area, uv, place);
     // Selectors count from 1 and blend modes from 0, hence the subtraction: 1 to 4 become 0 to 3.
     // Outside that range the mode set by an earlier draw stays in force.
     if (sprite->blend >= kGptSpriteBlendMix && sprite->blend <= kGptSpriteBlendSubtract)
@@ -194,38 +232,28 @@
 
 void gptQuadDraw(const GptQuad* quad, GptTexture* texture, uint32_t flags) {
     if (HasNoDeviceTexture(texture)) return;
-    float u0 = quad->u0, v0 = quad->v0, u1 = quad->u1, v1 = quad->v1;
+    Edges uv = {quad->u0, quad->v0, quad->u1, quad->v1};
     // Only the texture coordinates are exchanged, so flipping leaves the quad where it is. Setting
     // both flags turns the picture by half a turn.
-    if (flags & kGptQuadFlipU) std::swap(u0, u1);
-    if (flags & kGptQuadFlipV) std::swap(v0, v1);
-    float left = quad->x0, right = quad->x1;
+    if (flags & kGptQuadFlipU) std::swap(uv.left, uv.right);
+    if (flags & kGptQuadFlipV) std::swap(uv.top, uv.bottom);
+    Edges area = {quad->x0, quad->y0, quad->x1, quad->y1};
     if (flags & kGptQuadMirror) {
         const float screen = wndScreenX(1.0f);
         // Each edge is reflected separately and keeps its own u. On a screen 1920 wide, edges 100
         // and 300 become 1820 and 1620, so the picture is reversed along with its place and the
         // winding of the strip changes too.
-        left = screen - quad->x0;
-        right = screen - quad->x1;
+        area.left = screen - quad->x0;
+        area.right = screen - quad->x1;
     }
     // Texel coordinates become fractions here, in local copies, so the const record can be drawn
     // repeatedly. Unless both sizes are positive the stored values pass through undivided.
-    if (quad->textureWidth > 0 && quad->textureHeight > 0) {
-        const float width = static_cast<float>(quad->textureWidth);
-        const float height = static_cast<float>(quad->textureHeight);
-        u0 /= width;
-        u1 /= width;
-        v0 /= height;
-        v1 /= height;
-    }
-    const float top = quad->y0, bottom = quad->y1, z = quad->z;
-    const float r = quad->r, g = quad->g, b = quad->b, a = quad->a;
-    const PrimVertex strip[4] = {
-        Vertex({left, bottom, z}, r, g, b, a, u0, v1),
-        Vertex({left, top, z}, r, g, b, a, u0, v0),
-        Vertex({right, bottom, z}, r, g, b, a, u1, v1),
-        Vertex({right, top, z}, r, g, b, a, u1, v0),
-    };
+    if (quad->textureWidth > 0 && quad->textureHeight > 0)
+        uv = Normalise(uv, quad->textureWidth, quad->textureHeight);
+    const Corner order[4] = {kBottomLeft, kTopLeft, kBottomRight, kTopRight};
+    PrimVertex strip[4];
+    FillStrip(strip, order, *quad, area, uv,
+              [quad](float x, float y) { return Point{x, y, quad->z}; });
     gptDrawPrimitive(kPrimTriangleStrip, strip, 2, texture);
 }
 
